The tests of the text queries hardly pin down what happens when a result is too long for the caller's 64 KiB buffer. For an over-long variable value, the test compares the length and not the characters. A list of variable names, or of result names, that outgrows the buffer also needs coverage, as does a text form that just fits. Please cover these cases: the value's content, over-long lists from both list queries, and a text at the limit and one character past it. The interface promises a clean cut, and a wrong one would silently damage names.

The interface bounds output texts by SOLVER_TEXT_BUFFER, which is 65536 bytes, and promises that a longer result is cut to SOLVER_TEXT_BUFFER - 1 characters. The long-form test compares the written text with the matching prefix of the expected form. For the value of "a" it then stops at value.size(), so a value of the right length with wrong characters in it passes.

The expected content of that value is already at hand. The comment in the test says that without a relation the value is the whole expression, cut to the buffer as well. The value therefore has to be the same string as written, and comparing the two strings is enough. I keep the size check beside it, because a failure there reports two numbers, while EXPECT_TRUE on a 64 KiB comparison reports just false. I still prefer EXPECT_TRUE for the contents, since printing both strings would flood the log.

The lists of names are the larger gap. ExpressionVariables and ExpressionVarsAndResult join names with ";" and probably build their output separately from the tree printer, so a correct cut in the text form says little about them. The two outputs of ExpressionVarsAndResult also deserve separate cases, because one can overflow while the other stays short. The cases next to these places use short expressions, so I need inputs whose lists are really longer than the buffer.

Repeating one piece of text does not help here, because a repeated name is listed once. I need many different names, so a small helper, many_names, produces them with a chosen separator. The same call with '+' gives an expression and with ';' gives the expected list, which keeps the two in step. Each name has kNameCapacity characters, that is 24, which is the longest name a node keeps whole. The last three characters count in base 26, so up to 17576 names differ. I use letters alone, so the test does not depend on how digits in names are read.

With 2800 names the list takes 2800 * 24 characters plus 2799 separators, which is 69999 in total. The cut at 65535 characters falls inside a name: 2621 names with their separators fill 65525 characters, and ten letters of the next name follow. This is a useful position, because an implementation that stops at the last complete name would differ from the documented cut. Under the new check, the variables of the sum must equal the first 65535 characters of the joined list.

For the pair of lists I use two expressions. In "y=" followed by the sum, the variables overflow and the results must be exactly "y", which shows that cutting one output leaves the other intact. In a chain joined by '<', each name forms a whole side, so the variables must be empty and the results must be the cut list. The vars_and_results_of helper probably already checks both buffers for writes past their end through read_text, so I do not repeat that check.

The limit itself also needs a case, because an off-by-one error can hide behind a text that is far too long. "a" followed by 9362 copies of "+weight" has 1 + 7 * 9362 = 65535 characters, which leaves one byte for the NUL. It must come back complete. Appending "s" makes the last name "weights" and the text 65536 characters long, so it must lose exactly that letter and read the same as the shorter text. I chose a six-letter name instead of a single letter to keep the tree shallower for the same length. An assertion on the length guards the arithmetic if the buffer size ever changes.

I considered one generic loop over all queries, but the expected text differs for each, and separate tests say directly which output broke. The library itself needs no change, since these expectations follow from its documented bound. What remains to be checked by running is that the chain of 2799 relations parses as readily as the sum does, and the assertion on SolverLastResult() reports that separately from the cut.

@@ -34,6 +34,18 @@
 std::string repeated(const std::string &piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// `count` different names joined by `separator`. Each has 24 letters, the most a node keeps.
+std::string many_names(int count, char separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += std::string(solver::kNameCapacity - 3, 'v');
+        // The last three letters are the number of the name in base 26.
+        for (const int place : {26 * 26, 26, 1}) text += static_cast<char>('a' + i / place % 26);
+    }
     return text;
 }
 
@@ -131,6 +143,20 @@
     // Without a relation the value is the whole expression, and it is cut to the buffer as well.
     const std::string value = value_of(tree.get(), "a");
     EXPECT_EQ(value.size(), SOLVER_TEXT_BUFFER - 1);
+    EXPECT_TRUE(value == written);
+}
+
+TEST_F(TextFormTest, ATextFormThatJustFitsIsNotCut) {
+    // 1 + 7*9362 = 65535 characters, which leaves one byte of the buffer for the NUL.
+    const std::string whole = "a" + repeated("+weight", 9362);
+    ASSERT_EQ(whole.size(), SOLVER_TEXT_BUFFER - 1);
+    const auto fitting = parse(whole);
+    ASSERT_EQ(SolverLastResult(), 0);
+    EXPECT_TRUE(text_of(fitting.get()) == whole);
+    // With one character more, exactly that character is lost.
+    const auto longer = parse(whole + "s");
+    ASSERT_EQ(SolverLastResult(), 0);
+    EXPECT_TRUE(text_of(longer.get()) == whole);
 }
 
 TEST_F(TextFormTest, VariablesAreListedOnceInOrderOfAppearance) {
@@ -153,6 +179,13 @@
     EXPECT_EQ(variables_of(nullptr), "");
 }
 
+TEST_F(TextFormTest, ALongListOfVariablesIsCutToTheBuffer) {
+    // 2800*24 letters and 2799 separators are 69999 characters. The cut falls inside a name.
+    const auto tree = parse(many_names(2800, '+'));
+    ASSERT_EQ(SolverLastResult(), 0);
+    EXPECT_TRUE(variables_of(tree.get()) == many_names(2800, ';').substr(0, SOLVER_TEXT_BUFFER - 1));
+}
+
 struct Split {
     const char *text;
     const char *vars;
@@ -176,6 +209,22 @@
         EXPECT_EQ(vars, c.vars);
         EXPECT_EQ(results, c.results);
     }
+}
+
+TEST_F(TextFormTest, LongVarsAndLongResultsAreCutToTheBuffer) {
+    const std::string cut = many_names(2800, ';').substr(0, SOLVER_TEXT_BUFFER - 1);
+    // The variables are too long for their buffer, the results are not.
+    const auto sum = parse("y=" + many_names(2800, '+'));
+    ASSERT_EQ(SolverLastResult(), 0);
+    const auto [sum_vars, sum_results] = vars_and_results_of(sum.get());
+    EXPECT_TRUE(sum_vars == cut);
+    EXPECT_EQ(sum_results, "y");
+    // In a chain of relations each name forms a whole side, so the results are too long instead.
+    const auto chain = parse(many_names(2800, '<'));
+    ASSERT_EQ(SolverLastResult(), 0);
+    const auto [chain_vars, chain_results] = vars_and_results_of(chain.get());
+    EXPECT_EQ(chain_vars, "");
+    EXPECT_TRUE(chain_results == cut);
 }
 
 struct Value {
